Every numeric option on the live view's command line repeats its own check for being given, and the integer ones also need both a cast to int and a matching true flag at the call. The flag, the cast and the field type can drift apart unnoticed. Please make reading a numeric option a single step that follows the field's type, with accepted values, messages and defaults unchanged.

Today number checks the text of one option and returns a double, and read does the rest at each call. For port, interval, window and quit-after it first asks parser.isSet, then assigns the result. For the three integer options it also wraps the call in int and passes true as the last argument. That bare true or false says the same thing as the cast and the type of the field in options. If someone adds an integer option and passes false, the code still compiles, and 3.5 is silently cut to 3 instead of being refused.

I want the field itself to decide. A function template that takes the target by reference can derive the whole-number rule from std::is_integral_v of the target's type, convert the value and store it. It can also return early when the option is absent, which removes the repeated guard. I considered two wrappers around number, one for int and one for double, but they would duplicate the isSet test and still pass the flag along. An optional return value would leave every caller with an unwrapping step. The template needs the type_traits header and nothing else new.

The window option is the one that does not collapse to a single call, because it has a second check against kWindowChoicesS. That check must still run after the range check, so that an out-of-range value gets the range message. I also keep it conditional on parser.isSet("window"). The default windowS of 60 is one of the choices, so dropping the condition would probably be harmless, but a caller could pass in a LiveOptions holding another value, and today that value is not checked when the option is absent.

With --window 700, number throws and the message is: --window: "700" is not a whole number from 1 to 600. The new code produces the same text, since the condition and the message keep their form. With --window 30 the range check passes, windowS becomes 30, and the second check reports that 30 is not 10, 60 or 600, both before and after. With --quit-after 1.5 the target is a double, so the fraction is allowed and quitAfterS is 1.5 as it is now. An integer field given 3.0 still receives 3.

The moment of assignment matters too. The target is written only after the check has passed, so a failing number leaves its field untouched, just as the throw inside number prevents the assignment today. The options are still read in the same order, so the first bad one still determines the message. A test should pin down an absent option keeping the value already in the struct, a fraction refused for port but accepted for quit-after, and the two different window messages for 700 and 30.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -52,12 +53,16 @@
     });
 }
 
-// Throws Bad unless the text parses, is finite, lies within minimum and maximum inclusive, and has
-// no fraction when integer is set. For example, --port 3.5 fails as not a whole number, while
-// "3.0" passes as 3.
-double number(const QCommandLineParser& parser, const QString& name, double minimum, double maximum,
-              bool integer)
+// Leaves target as it is when the option is not given. Otherwise throws Bad unless the text
+// parses, is finite, lies within minimum and maximum inclusive, and has no fraction when target is
+// an integer. For example, --port 3.5 fails as not a whole number, while "3.0" passes as 3.
+template <typename T>
+void readNumber(const QCommandLineParser& parser, const QString& name, double minimum,
+                double maximum, T& target)
 {
+    if (!parser.isSet(name))
+        return;
+    constexpr bool integer = std::is_integral_v<T>;
     const QString text = parser.value(name);
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -67,7 +72,7 @@
                       .arg(name, text, integer ? "a whole number" : "a number")
                       .arg(minimum)
                       .arg(maximum)};
-    return value;
+    target = T(value);
 }
 
 // The device must be there and be a terminal device; anything else (a file,
@@ -100,25 +105,21 @@
         options.device = parser.value("device");
         checkDevice(options.device);
     }
-    if (parser.isSet("port"))
-        options.port = int(number(parser, "port", 1, kHighestPort, true));
-    if (parser.isSet("interval"))
-        options.intervalMs = int(number(parser, "interval", 0, kMaxIntervalMs, true));
-    if (parser.isSet("window")) {
-        // The range check runs first, so 0 or 700 fail as out of range; a value inside the range,
-        // such as 30, then fails against the three choices.
-        options.windowS = int(number(parser, "window", 1, 600, true));
-        if (std::ranges::find(kWindowChoicesS, options.windowS) == std::end(kWindowChoicesS))
-            throw Bad{QStringLiteral("--window: %1 is not 10, 60 or 600").arg(options.windowS)};
-    }
+    readNumber(parser, "port", 1, kHighestPort, options.port);
+    readNumber(parser, "interval", 0, kMaxIntervalMs, options.intervalMs);
+    // The range check runs first, so 0 or 700 fail as out of range; a value inside the range,
+    // such as 30, then fails against the three choices.
+    readNumber(parser, "window", 1, 600, options.windowS);
+    if (parser.isSet("window") &&
+        std::ranges::find(kWindowChoicesS, options.windowS) == std::end(kWindowChoicesS))
+        throw Bad{QStringLiteral("--window: %1 is not 10, 60 or 600").arg(options.windowS)};
     options.recordPath = parser.value("record");
     options.recordTemperature = parser.isSet("temperature");
     // --temperature only adds a column to a recording, so it is refused without --record.
     if (options.recordTemperature && options.recordPath.isEmpty())
         throw Bad{QStringLiteral("--temperature goes with --record FILE")};
     options.snapshotPath = parser.value("snapshot");
-    if (parser.isSet("quit-after"))
-        options.quitAfterS = number(parser, "quit-after", 0.001, 31 * 24 * 3600, false);
+    readNumber(parser, "quit-after", 0.001, 31 * 24 * 3600, options.quitAfterS);
     // A headless run connects at once with no one to pick a port, so the module must be named on
     // the command line.
     if (options.headless() && options.device.isEmpty() && options.port == 0)
